The WAV tests check closely where the audio starts but say little about where it ends. No test file has a chunk after its audio, decoding is not checked for a data size larger than the file, and recordings are only examined once they are closed. A mistake there would play a pad byte or metadata as sound, or lose the end of an interrupted recording. Please cover odd and even recordings, recordings that were never closed, chunks after the audio and several oversized data lengths, for both the layout and the decoded samples.

The tests around the WAV code are strong on the front of a file. They compute the data offset by hand, place a LIST chunk between the format and the audio, and compare the bytes found there. The other boundary gets less attention. The end of the audio depends on the data size field, the pad byte, whatever follows the audio and whether the recorder had a chance to finish, and I want each of those pinned.

The recording test compares a 1001-byte recording with the exact expected bytes and a length of 1060. That proves the writer adds one zero byte after odd audio. It does not prove that a reader leaves that byte out. A reader that rounded the data size up to 1002 would pass the test, although for 8-bit audio it would add one false sample at the end. Reading the finished file back and demanding 1001 bytes and 1001 samples closes that hole.

The even case needs its own recording. With 1000 bytes the data chunk needs no padding, so the file should be the 58-byte header plus 1000 bytes, which makes 1058. A writer that always added a pad byte would still satisfy the 1001-byte comparison, because that comparison expects the byte. It would fail at 1000.

The recorder's header promises more than a correct file after Close. It says that the RIFF and data sizes are kept current after every block, so that a recording cut short by a crash or a power cut is still valid. The recording test looks at the file only after Close, so it would pass even if the sizes were written once, at the very end. That promise is the one a user depends on when something goes wrong, so it deserves a direct check.

I cannot crash the process inside a test, but reading the file while the TWavRecordingFile is still open gives the same view: whatever Append has made visible in the file so far. Writing those bytes to a second file with Write and passing that file to the readers keeps the check independent of the open handle. This relies on Append not leaving data in a buffer inside the process, which is what the documented crash guarantee requires.

After blocks of 600 and 400 bytes the audio length is even, so the unfinished file should already equal a finished one. For 600 bytes the RIFF size is 4 + 26 + 12 + 608 = 650. A final block of one byte makes the total odd at 1001. At that moment the pad byte is still missing, because the header gives that job to Close. I therefore do not state a RIFF size for this state, since a writer could reasonably count the coming pad byte or leave it out.

For the odd state I check the total length of 1059 and the data size field itself, the four bytes just before offset 58. Asking the reader alone would be too lenient, because it cuts an oversized data length to the bytes that are there. A recorder that wrote 0xFFFFFFFF as a provisional size would look perfect through ReadWavLayout. After Close, the file should match the expected finished recording with its pad byte.

Chunks after the audio are the other real gap. Metadata is allowed to follow the data chunk, and a reader that simply took everything to the end of the file would play it as noise. The reader's header says that metadata chunks are never played as audio, so the expected result is clear. I use both 100 and 101 bytes of audio, because in the odd case a pad byte also lies between the audio and the next chunk. The data offset is 44 in both.

The oversized data length has one test today, with 0xFFFFFFFF over 100 bytes of audio, and it checks only DataBytes. I keep that value and add 101, 1000000 and 0x80000000. The value 101 is the smallest possible overrun, and 0x80000000 is the first one that turns negative in a signed 32-bit integer. For each of the four the layout must report 100 bytes, and ReadWavSamples must now return 100 samples. Previously a decoder that ignored the cut length would have gone unnoticed there.

These cases repeat the same question, so it belongs in one fixture helper, ExpectAudio. It checks DataBytes, compares the bytes at the reported position with the intended audio, and checks the number of decoded samples. TWavSamples holds one sample per frame, so the number of samples times BlockAlign must equal the audio length. Multiplying avoids a division by a field that came from the file, and it works for stereo as well as mono.

The existing LIST case can use the same helper. Its 100 bytes of 16-bit stereo make 25 frames with a BlockAlign of 4, so the sample count becomes an extra check there. The comparison of bytes that the case already makes is part of the helper, so nothing is lost by moving it. I also run the helper on the recorder's own 100-byte file, where only the offset and the format are checked today.

Counting samples does not show that the right ones came back, so I add two small decodings with explicit values. A stereo 16-bit file holds the frames 100 and 300, -1000 and 1000, and two times -32768. The averages are 200, 0 and -32768. Its 12-byte LIST chunk would amount to three more frames if it were decoded, so comparing the whole vector catches both a wrong average and a wrong end.

The second decoding is three bytes of 8-bit mono: 0x80, 0xC0 and 0x01. The stereo case already there shows that 8-bit samples are unsigned, and its result of 24448 is the average of 16384 and 32512, so a byte is moved down by 128 and scaled by 256. The three bytes therefore give 0, 16384 and -32512. A pad byte read as audio would appear as a fourth sample of -32768, the loudest negative value there is.

I considered building all of the expected recordings as long byte expressions like the one in the existing test. That would repeat the layout several times, so a helper called Recording composes it from Riff, Chunk and Fmt16 instead. The existing expression stays as it is, because its sizes are written out by hand and do not depend on those helpers' arithmetic. Two cases stay out on purpose: a recording with no audio at all, and a data chunk that ends in the middle of a frame, since neither header says what should happen there.

@@ -4,7 +4,8 @@
  * ReadWavLayout must find the audio past extra chunks, an extensible format block or an oversized
  * data length. ReadWavSamples must turn PCM into mono 16-bit samples. Both readers must refuse
  * anything other than PCM, as well as rates or channel counts outside their limits, and give
- * matching messages.
+ * matching messages. Both sides must also agree on where the audio ends: a pad byte, a chunk after
+ * the audio or a recording that was never closed must not add or lose a single sample.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   // The RIFF size counts the four "WAVE" bytes plus all the chunks, but not the 8-byte RIFF header
   // itself.
   return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// This is the whole file that TWavRecordingFile leaves for 8-bit mono audio at 8000 samples per
+// second. Chunk adds the pad byte after odd audio and Riff counts it. For 600 bytes of audio the
+// RIFF size is 4 + 26 + 12 + 608 = 650.
+QByteArray Recording(const QByteArray& audio) {
+  return Riff(Chunk("fmt ", Fmt16(1, 1, 8000, 8) + Le16(0)) + Chunk("fact", Le32(0)) +
+              Chunk("data", audio));
 }
 
 class WavFileTest : public ::testing::Test {
@@ -68,6 +77,20 @@
     for (int i = 0; i < bytes; ++i)
       audio[i] = static_cast<char>(i * 7);
     return audio;
+  }
+
+  // Both readers must end the audio where the given bytes end: the layout reader reports exactly
+  // those bytes, and the sample reader returns one sample for each frame of them.
+  static void ExpectAudio(const QString& path, const QByteArray& audio) {
+    SCOPED_TRACE(path.toStdString());
+    const TWavLayout layout = ReadWavLayout(path);
+    ASSERT_TRUE(layout.IsValid()) << layout.Error.toStdString();
+    EXPECT_EQ(layout.DataBytes, audio.size());
+    EXPECT_EQ(Read(path).mid(layout.DataOffset, layout.DataBytes), audio);
+    const TWavSamples wav = ReadWavSamples(path);
+    ASSERT_TRUE(wav.IsValid()) << wav.Error.toStdString();
+    EXPECT_EQ(wav.Samples.size() * layout.Format.BlockAlign,
+              static_cast<std::size_t>(audio.size()));
   }
 
   QTemporaryDir dir_;
@@ -92,6 +115,53 @@
                               Le32(1001) + audio + QByteArray(1, '\0');
   EXPECT_EQ(Read(path), expected);
   EXPECT_EQ(Read(path).size(), 1060);
+  // The data size is the odd 1001, so neither reader may take the pad byte for a sample.
+  ExpectAudio(path, audio);
+}
+
+TEST_F(WavFileTest, AnEvenRecordingEndsWithItsAudio) {
+  const QString path = dir_.filePath("even.wav");
+  TWavRecordingFile file;
+  ASSERT_EQ(file.Create(path, format_), "");
+  const QByteArray audio = Audio(1000);
+  ASSERT_TRUE(file.Append(reinterpret_cast<const std::uint8_t*>(audio.constData()), audio.size()));
+  file.Close();
+  // There is no pad byte here: 58 header bytes and 1000 bytes of audio.
+  EXPECT_EQ(Read(path), Recording(audio));
+  EXPECT_EQ(Read(path).size(), 1058);
+  ExpectAudio(path, audio);
+}
+
+// A crash or a power cut leaves the file as the last Append left it. Reading the file while the
+// recording is still open shows that state.
+TEST_F(WavFileTest, ARecordingCutShortHoldsTheBlocksAppendedSoFar) {
+  const QString path = dir_.filePath("cut.wav");
+  const QByteArray audio = Audio(1001);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(audio.constData());
+  TWavRecordingFile file;
+  ASSERT_EQ(file.Create(path, format_), "");
+  int written = 0;
+  for (const int block : {600, 400}) {
+    ASSERT_TRUE(file.Append(bytes + written, block));
+    written += block;
+    EXPECT_EQ(file.BytesWritten(), written);
+    // Even audio needs no pad byte, so the unfinished file already equals a finished one.
+    const QByteArray soFar = audio.left(written);
+    const QByteArray cut = Read(path);
+    EXPECT_EQ(cut, Recording(soFar)) << written;
+    ExpectAudio(Write(cut), soFar);
+  }
+
+  // One more byte makes the audio odd, and the pad byte is missing until Close. The size field is
+  // compared directly because the readers would cut a size that is too large.
+  ASSERT_TRUE(file.Append(bytes + written, 1));
+  const QByteArray cut = Read(path);
+  EXPECT_EQ(cut.size(), 1059);
+  EXPECT_EQ(cut.mid(TWavRecordingFile::kHeaderBytes - 4, 4), Le32(1001));
+  ExpectAudio(Write(cut), audio);
+
+  file.Close();
+  EXPECT_EQ(Read(path), Recording(audio));
 }
 
 TEST_F(WavFileTest, PlaybackFindsTheAudioWhateverHeaderPrecedesIt) {
@@ -112,7 +182,8 @@
   ASSERT_TRUE(layout.IsValid());
   // A LIST chunk sits between fmt and data. The bytes at the reported offset and length must be
   // exactly the audio.
-  EXPECT_EQ(Read(withList).mid(layout.DataOffset, layout.DataBytes), audio);
+  // As 16-bit stereo they hold 25 frames.
+  ExpectAudio(withList, audio);
 
   const QByteArray pcmGuid("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16);
   // This extensible fmt body uses tag 0xFFFE and an extra-size of 22, followed by valid bits 16,
@@ -131,15 +202,33 @@
   // The recorder's own file has its data at 12 + 26 fmt + 12 fact + 8 = 58.
   EXPECT_EQ(layout.DataOffset, 58);
   EXPECT_EQ(layout.Format, format_);
+  ExpectAudio(dir_.filePath("own.wav"), audio);
 }
 
 TEST_F(WavFileTest, ADataSizeBeyondTheEndIsCutToTheBytesThere) {
   const QByteArray audio = Audio(100);
-  const QByteArray file =
-      Riff(Chunk("fmt ", Fmt16(1, 1, 8000, 8))) + "data" + Le32(0xFFFFFFFF) + audio;
-  const TWavLayout layout = ReadWavLayout(Write(file));
-  ASSERT_TRUE(layout.IsValid());
-  EXPECT_EQ(layout.DataBytes, 100);
+  // The sizes run from one byte too many to the largest the field can hold. 0x80000000 is the
+  // first that would be negative as a signed 32-bit number.
+  for (const std::uint32_t size : {101u, 1000000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const QByteArray file =
+        Riff(Chunk("fmt ", Fmt16(1, 1, 8000, 8))) + "data" + Le32(size) + audio;
+    ExpectAudio(Write(file), audio);
+  }
+}
+
+// Metadata may also follow the audio, where a reader that runs to the end of the file would play
+// it as noise.
+TEST_F(WavFileTest, ChunksAfterTheAudioAreNotPartOfIt) {
+  const QByteArray tail = Chunk("LIST", "INFOabc") + Chunk("note", Audio(20));
+  // After 101 bytes a pad byte also lies between the audio and the next chunk.
+  for (const int bytes : {100, 101}) {
+    const QByteArray audio = Audio(bytes);
+    const QString path =
+        Write(Riff(Chunk("fmt ", Fmt16(1, 1, 8000, 8)) + Chunk("data", audio) + tail));
+    EXPECT_EQ(ReadWavLayout(path).DataOffset, 44);
+    ExpectAudio(path, audio);
+  }
 }
 
 // Other programs add odd-sized chunks; the tools and the virtual card take any PCM as mono.
@@ -158,6 +247,21 @@
   ASSERT_TRUE(wav.IsValid()) << wav.Error.toStdString();
   EXPECT_EQ(wav.Format, TWaveFormat::Pcm(11025, 8, 2));
   EXPECT_EQ(wav.Samples, (std::vector<std::int16_t>{0, 0, 24448}));
+
+  // The frames are (100, 300), (-1000, 1000) and (-32768, -32768). The LIST chunk behind them takes
+  // 12 bytes, which would be three more frames if it were decoded.
+  const QByteArray stereo =
+      Le16(100) + Le16(300) + Le16(0xFC18) + Le16(1000) + Le16(0x8000) + Le16(0x8000);
+  wav = ReadWavSamples(Write(Riff(Chunk("fmt ", Fmt16(1, 2, 44100, 16)) + Chunk("data", stereo) +
+                                  Chunk("LIST", "INFO"))));
+  ASSERT_TRUE(wav.IsValid()) << wav.Error.toStdString();
+  EXPECT_EQ(wav.Samples, (std::vector<std::int16_t>{200, 0, -32768}));
+
+  // Three bytes of 8-bit audio are followed by a pad byte, which would decode to -32768.
+  wav = ReadWavSamples(Write(Riff(Chunk("fmt ", Fmt16(1, 1, 8000, 8)) +
+                                  Chunk("data", QByteArray("\x80\xc0\x01", 3)))));
+  ASSERT_TRUE(wav.IsValid()) << wav.Error.toStdString();
+  EXPECT_EQ(wav.Samples, (std::vector<std::int16_t>{0, 16384, -32512}));
 
   const QString floatWav =
       Write(Riff(Chunk("fmt ", Fmt16(3, 1, 8000, 32)) + Chunk("data", Audio(8))));
